Text drawn under a rotating transform comes out level in the metafile, so a vertical axis label lies flat across the drawing it belongs to. Rotated text should run along its rotated baseline, while text that isn't rotated is written as it is today.

`DrawStyledText` builds its font record from nine zeroed words and then sets only the height, weight and italic words before the face name. Words 2 and 3 of a metafile font record hold the escapement and the orientation, that is, the angle of the line of text and the angle of its characters. Both stay 0, which means level text. The format has no transform of its own, so a rotation that a caller concatenates has to reach the text through these two words, and today it is lost.

I derive the angle from the matrix with a small helper next to `Corners`. The baseline direction (1, 0) maps to (a, b), so `atan2` gives the angle without any need to track rotations separately. The format counts tenths of a degree counterclockwise, while y grows downwards here, so b has to be negated. Drawing the characters as polygons would also work, but the output would no longer contain text. I write the same angle into both words, because readers commonly expect them to agree.

Take `Rotation` of +90 degrees, where a is practically 0 and b is 1. The present lines write 0 and 0, and the text runs to the right. The new lines compute -900, bring it into the range 0 to 3599 and write 2700 twice, so the text reads downwards. For -90 degrees they write 900, and the text reads upwards. With an identity matrix or a plain positive scaling b is 0, the angle is 0, and the record keeps its present words.

A font record cannot express a mirror image. Under a horizontal flip, a would be negative and `atan2` would turn the text upside down, so a determinant that is not positive keeps the angle at 0, as now. The height is still computed by `Length`, and the record keeps its size because both words already exist. A test should pin down words 2 and 3 for both quarter turns, for an unrotated transform and for a horizontal flip.

@@ -73,6 +73,17 @@
 
 std::vector<CoordPoint> Corners(const CoordRect& r) {
     return {{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}};
+}
+
+/// The angle of a text's baseline under the transform as a font record holds it: tenths of a
+/// degree counterclockwise, from 0 to 3599.
+uint16_t BaselineAngle(const Quarn::Coord3x3Matrix& ctm) {
+    // A font cannot be mirrored, so text under a mirroring transform stays level.
+    if (!(ctm.a * ctm.d - ctm.b * ctm.c > 0)) return 0;
+    // The baseline's direction (1, 0) becomes (a, b). As y grows downwards, b is negated: a quarter
+    // turn that makes text read downwards has b = 1 and gives -900, which is written as 2700.
+    const long tenths = std::lround(std::atan2(-ctm.b, ctm.a) * 1800 / 3.14159265358979323846);
+    return uint16_t((tenths + 3600) % 3600);
 }
 
 } // namespace
@@ -495,12 +506,14 @@
                                            const igColor& color) {
     uint32_t ref = 0;
     if (text.empty() || !ColorRef(color, ref)) return;
-    // The font: height (negative: of the characters), weight, italic, and
-    // its face's name, at most 31 characters.
+    // The font: height (negative: of the characters), angle, weight, italic,
+    // and its face's name, at most 31 characters.
     std::vector<uint16_t> record(9, 0);
     // The height is at least one unit before it is negated, since 0 would ask for a default size.
     // A size of 12 at a resolution of 10 without scaling gives -120.
     record[0] = Word(int16_t(-std::max<int16_t>(1, Length(font.size))));
+    // The angle is written twice, for the line of text and for its characters, which must agree.
+    record[2] = record[3] = BaselineAngle(mState.ctm);
     record[4] = font.bold ? 700 : 400;
     record[5] = font.italic ? 1 : 0;
     std::string face;
